The time that writeRawTables returns is meant to be the floor for writing a set of DBF tables, but it cannot be trusted today. If a table cannot be created, a field is refused or a record does not reach the disk, nothing reports it, and the run may crash or return a time for incomplete files. Reading has the same gap when a record cannot be read. Both functions should throw std::runtime_error naming the table concerned, and leave no table open when they do. The returned milliseconds should still cover just the writing.

writeRawTables calls shapelib and checks nothing shapelib returns. DBFCreateEx returns a null handle when it cannot create the file, DBFAddNativeFieldType returns -1 when it refuses a field, and DBFWriteAttributeDirectly returns false when it cannot store a value. The present loop uses the handle unchecked and drops the other two results, so the elapsed time comes back whether or not the tables are complete. For a benchmark floor this is the worst kind of failure, because an incomplete write tends to look fast.

Take an output folder that does not exist, with a table named H.dbf that has at least one field. DBFCreateEx returns null, and the present code passes that null straight to DBFAddNativeFieldType, which probably crashes. With the check in place, the call throws std::runtime_error with the text "cannot create " followed by the path. A field of width 0 is a quieter case: shapelib should refuse it with -1, and today the remaining fields then move up by one index while the record loop still uses the old indexes. The new code stops at that field and names it.

Checking return values is not enough by itself, because DBFClose returns void. Shapelib keeps the current record in memory and stores it when the next record begins or the table closes, and closing also updates the record count in the header. If the disk fills up at that moment, no call in the loop can report it. I therefore open each written table again and require two things: the header's count equals table.records.size(), and the last record can be read. Records are appended in order, so a file that ends early should fail on its last record.

For example, suppose a table has three records and the third is cut off during the close. Today the function returns its milliseconds as if all were well. Under the new lines DBFGetRecordCount may still give 3, but DBFReadTuple for record 2 returns null, and the call throws "not written in full: " with the path. A table without records needs only the count of 0, so I skip the tuple read there rather than ask for record -1.

This check must not be part of the measurement. I take nsecsElapsed right after the writing loop, when the last table is already closed, and run the second loop afterwards. The result still runs from creating the first file to closing the last. The comparisons inside the loop do fall within the time, but an integer test beside each shapelib call should cost very little.

I considered two other ways to check the files. Comparing the file size with the sum of the field widths would need the header layout in this code, and it would need the exact name on disk, while shapelib may choose the case of the extension itself. Opening through DBFOpen leaves both matters to the library. Reading everything back with readRawTables and comparing all the bytes would be stricter, but it would hold a second copy of each table in memory, which is more than detecting an incomplete file requires.

readRawTables has a matching hole. It already throws when DBFOpen fails, but it uses the result of DBFReadTuple without a test. If the header counts ten records and the file holds only nine whole ones, the call for r equal to 9 gives null, and the first field is then copied from address 1, which is undefined behaviour. The new code throws "cannot read record 9 of " plus the path. The number counts from 0, as the loop does.

More throws mean more ways to leave a table open, since both functions rely on a DBFClose at the end of the loop body. I put the handle in a std::unique_ptr whose deleter calls DBFClose, and keep the plain DBFHandle h beside it so that the existing calls stay as they are. In the writing loop the owner goes out of scope at the end of each iteration, so closing is still timed. Files that are already written, or partly written, stay in the folder after a failure.

The callers in dbf_export.cpp and payer_package.cpp use the returned double directly, and they get it as before when all goes well. Whether they catch std::runtime_error around the writing still has to be checked, although readRawTables can already throw it. A test should pin down a round trip with a few records, a table with no records, a missing output folder, and an input file cut in the middle of its last record.

@@ -3,6 +3,8 @@
  * only the writing. readRawTables keeps each file's field descriptors and, for each record, the
  * fixed-width bytes of every field. writeRawTables recreates each file under its own name in
  * another folder, with the same fields. It then copies the bytes in directly, without conversion.
+ * Both throw std::runtime_error for a table that cannot be read or written in full; the written
+ * files are opened again to check this, after the time is taken.
  */
 #include "ShapelibFloor.h"
 
@@ -11,9 +13,22 @@
 
 #include <shapefil.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace taven::bench {
+
+namespace {
+
+struct TableCloser {
+    void operator()(DBFHandle h) const { DBFClose(h); }
+};
+// Closes the table on every way out of its scope, a throw included.
+using TablePtr = std::unique_ptr<std::remove_pointer_t<DBFHandle>, TableCloser>;
+
+}  // namespace
 
 std::vector<RawTable> readRawTables(const QString& folder, const QStringList& fileNames)
 {
@@ -22,7 +37,8 @@
         RawTable t;
         t.fileName = name.toLatin1();
         const QByteArray path = QDir(folder).filePath(name).toLocal8Bit();
-        DBFHandle h = DBFOpen(path.constData(), "rb");
+        const TablePtr source(DBFOpen(path.constData(), "rb"));
+        DBFHandle h = source.get();
         // A file that will not open throws, and the tables read so far are dropped along with out.
         if (!h)
             throw std::runtime_error("cannot open " + path.toStdString());
@@ -44,12 +60,13 @@
             // The raw record bytes, cut into one QByteArray per field at the offsets computed
             // above.
             const char* tuple = DBFReadTuple(h, r);
+            if (!tuple)
+                throw std::runtime_error("cannot read record " + std::to_string(r) + " of " + path.toStdString());
             std::vector<QByteArray> values;
             for (std::size_t f = 0; f < t.fields.size(); ++f)
                 values.push_back(QByteArray(tuple + offsets[f], t.fields[f].width));
             t.records.push_back(std::move(values));
         }
-        DBFClose(h);
         out.push_back(std::move(t));
     }
     return out;
@@ -61,17 +78,33 @@
     t.start();
     for (const RawTable& table : tables) {
         const QByteArray path = QDir(folder).filePath(QString::fromLatin1(table.fileName)).toLocal8Bit();
-        DBFHandle h = DBFCreateEx(path.constData(), "LDID/38");
+        const TablePtr target(DBFCreateEx(path.constData(), "LDID/38"));
+        if (!target)
+            throw std::runtime_error("cannot create " + path.toStdString());
+        DBFHandle h = target.get();
         for (const dbf::Field& f : table.fields)
-            DBFAddNativeFieldType(h, f.name.toLatin1().constData(), static_cast<char>(f.type), f.width, f.decimals);
+            if (DBFAddNativeFieldType(h, f.name.toLatin1().constData(), static_cast<char>(f.type), f.width,
+                                      f.decimals) < 0)
+                throw std::runtime_error("cannot add field " + f.name.toStdString() + " to " + path.toStdString());
         for (std::size_t r = 0; r < table.records.size(); ++r)
             for (std::size_t f = 0; f < table.fields.size(); ++f)
-                DBFWriteAttributeDirectly(h, static_cast<int>(r), static_cast<int>(f),
-                                          const_cast<char*>(table.records[r][f].constData()));
-        DBFClose(h);
+                if (!DBFWriteAttributeDirectly(h, static_cast<int>(r), static_cast<int>(f),
+                                               const_cast<char*>(table.records[r][f].constData())))
+                    throw std::runtime_error("cannot write record " + std::to_string(r) + " of " + path.toStdString());
     }
     // Milliseconds from creating the first file to closing the last.
-    return double(t.nsecsElapsed()) / 1e6;
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    // DBFClose stores the last record and the header's count but reports no failure, so both are
+    // checked on the files themselves.
+    for (const RawTable& table : tables) {
+        const QByteArray path = QDir(folder).filePath(QString::fromLatin1(table.fileName)).toLocal8Bit();
+        const TablePtr written(DBFOpen(path.constData(), "rb"));
+        const int count = static_cast<int>(table.records.size());
+        if (!written || DBFGetRecordCount(written.get()) != count ||
+            (count > 0 && !DBFReadTuple(written.get(), count - 1)))
+            throw std::runtime_error("not written in full: " + path.toStdString());
+    }
+    return elapsed;
 }
 
 }  // namespace taven::bench
